The viewer can step through a file by lines and pages or jump to its two ends, but there is no quick way into the middle. In a long file, reaching a place halfway down means holding a paging key. The digit keys 1 to 9 on the main keyboard do nothing there today. They should jump to that many tenths of the way from the first page to the last, forward or backward from wherever the user is. The other keys, including the jump to the end, should behave as they do now.

In view_key the digits fall through to the default branch, which just breaks, so they have no effect. One long jump I have to work from is view_go_end, which computes the top line of the last page, finds its file offset, picks a window base, loads the window and draws the screen. That is most of what a jump into the middle needs, but it is tied to one destination and one direction.

The direction matters. view_go_end returns when the target is not below the current top, and its base rule only raises b, through "if (want > b) b = want". That is right for a forward move, but wrong for a backward one. If the window starts at chunk 28 and the target lies at offset 99750, then off - b * VIEW_CHUNK is negative, and the cast to uint32_t makes top_offset a huge number far outside the window. So I cannot just hand view_go_end another target; a jump that goes both ways needs its own base.

For that base I take the chunk that holds the target and start the window one chunk earlier, capped at view.chunks - 3, which is the same limit view_go_end uses. In the ordinary case this puts the top between one and two chunks into the window, leaving text on both sides for the scrolling that follows. Near the start the base is 0, and near the end the cap keeps the window on the last chunks, with the top further into it. I leave the rule in view_go_end alone, because its comment ties it to the base that the step-by-step walk would reach, and a test may well check that value.

What the two jumps do share becomes two helpers. last_page_top gives the top line of the last page, or 0 when everything fits on the screen. show_from sets top and top_offset, loads the window and draws. In view_go_end the early return for a short file disappears into last_page_top: a target of 0 is never greater than view.top, so the existing "target <= view.top" check still returns without drawing.

Take 10000 display lines of 50 bytes on 25 rows. view.last is 9999, the data is 500000 bytes and view.chunks is 31. The last page starts at line 9976. Pressing 5 at the top leaves view.top at 0 today. With the change the target is 9976 * 5 / 10 = 4988, at offset 249400 in chunk 15, so the base becomes 14 and top_offset 25400. Pressing 2 from there goes back to line 1995 at offset 99750, with base 5 and top_offset 19750. The jump to the end still gives line 9976, base 28 and top_offset 50800.

I measure tenths in display lines rather than bytes, since view.top counts display lines and the target is then always the start of one. The product is computed in 64 bits, because a line count near the top of the uint32_t range times 9 would overflow. If the target is already the top line, nothing is read or drawn again. A file that fits on the screen has 0 as the target for each digit, so it simply stays at its first line.

For the key test I rely on the scan codes: SCAN_1 is 0x01 and SCAN_0 is 0x0A, with the other digits in between, so the code itself is the number of tenths. The 0 key stays without a function, since the two ends already have their own keys. The numeric keypad has separate, non-consecutive codes, and I leave it out. The help box takes its text from elsewhere, so a mention of the digits there would be a separate step.

A test should press a digit in a file of many chunks and check view.top, view.base and view.top_offset, then press a smaller digit and check that the first row shows the right line after the backward jump. It should also try 9 near the end, where the cap may apply, and a digit in a one-screen file. Finally, it should pin the state after view_go_end, because that function now goes through the shared helpers.

@@ -180,6 +180,34 @@
   return off;
 }
 
+// The top line of the last page; 0 when everything fits on the screen.
+uint32_t last_page_top() {
+  if (view.last + 2 <= (uint32_t)view.lines) return 0;
+  return view.last + 2 - (uint32_t)view.lines;
+}
+
+// Puts display line `target`, at file offset `off`, on row 0, with the
+// window read from chunk b.
+void show_from(uint32_t target, uint64_t off, uint64_t b) {
+  view.top = target;
+  view.top_offset = (uint32_t)(off - b * VIEW_CHUNK);
+  load_window(b);
+  draw_view_screen();
+}
+
+// To n tenths of the way from the first page to the last, up or down.
+void go_to_tenth(uint32_t n) {
+  const uint32_t target = (uint32_t)((uint64_t)last_page_top() * n / 10);
+  if (target == view.top) return;
+  const uint64_t off = line_file_offset(target);
+  // One chunk is kept before the top line's own, so that scrolling either
+  // way finds its text; the window goes no further than the last full one.
+  const uint64_t chunk = off / VIEW_CHUNK;
+  const uint64_t before = chunk > 0 ? chunk - 1 : 0;
+  const uint64_t most = view.chunks >= 3 ? view.chunks - 3 : 0;
+  show_from(target, off, std::min(before, most));
+}
+
 // ---- keys -------------------------------------------------------------------
 
 void help_box() {
@@ -216,8 +244,7 @@
 }  // namespace
 
 void view_go_end() {
-  if (view.last + 2 <= (uint32_t)view.lines) return;
-  const uint32_t target = view.last + 2 - (uint32_t)view.lines;
+  const uint32_t target = last_page_top();
   if (target <= view.top) return;
   const uint64_t off = line_file_offset(target);
   // The window base the step-by-step walk would reach: at most the last
@@ -227,10 +254,7 @@
   const uint64_t most = view.chunks >= 3 ? view.chunks - 3 : 0;
   const uint64_t want = need < most ? need : most;
   if (want > b) b = want;
-  view.top = target;
-  view.top_offset = (uint32_t)(off - b * VIEW_CHUNK);
-  load_window(b);
-  draw_view_screen();
+  show_from(target, off, b);
 }
 
 void view_go_start() {
@@ -303,7 +327,10 @@
       // The calculator comes with the utilities.
       break;
     case SCAN_HELP: help_box(); break;
-    default: break;
+    default:
+      // The digits 1 - 9 of the main keys have the scan codes 1 - 9.
+      if (key_scan >= SCAN_1 && key_scan < SCAN_0) go_to_tenth(key_scan);
+      break;
   }
   return 1;
 }
